CreatePDFReport works out the names of its output files more than once: first for the check that runs before any page is drawn, and again when the files are written. If one rule changes without the other, the report checks one file and overwrites another.

Let the check and the writing share a single rule for names and for how clashes are spread over files. The viewer step and the combining step should also stand apart from the main procedure, so that it reads as a sequence of steps. File names, file contents, status messages, errors and the returned count must stay as they are.

CreatePDFReport has two jobs that depend on file names. Before the first page is drawn it passes each output file to CheckOutputFile, and later it writes those files. The comment above the check promises that every file the report replaces is checked first. That promise holds only while both jobs arrive at the same names.

Today they arrive at them separately. The pageFile lambda builds the "(clash_id ...)" name for a file with one clash, and the loop that fills outputs builds the same name again from folder, base and ext. The "(f of fileCount)" name is also built twice, once in the loop that fills outputs and once just before combined.Save. The plain outputFile case is decided in three places: in pageFile, in the last else of the check, and in the k < n conditional of the combining loop.

The conditions differ in form as well. The check asks for single && fileCount > 1 and then for !single && k < n, pageFile asks for fileCount == 1, and the combining code asks for k < n. They agree because fileCount is n divided by k, rounded up, so it exceeds 1 exactly when k is less than n. A maintainer has to prove that again before touching any of them.

Nothing is wrong in the output today, so this is a matter of structure. The risk lies in the next change. If someone alters the text in parentheses in one place only, the program checks a file that it never writes and replaces one that it never checked. No compiler error would point to that.

I put the rule into a small class, ReportFiles, built from outputFile, the temporary folder, the number of clashes and the clashes per file. It answers how many files there are, whether each clash gets an output file of its own, how many clashes a given file takes, and what the files are called. Outputs returns the list for the check, and when there is more than one file it gets its names from PageFile and CombinedFile, the same functions that the writing uses.

I considered keeping the checked list and letting the writing pick its names from it by position. That would tie each save to the check even more directly. However, the page loop runs until Eof rather than over a counted range, so an index into the list would depend on RecordCount and the rows always agreeing. Today the page name comes from the current record's clash_id, and I want to keep that.

Another idea is to append each clash's document to the combined one directly and drop the temporary page files. I leave that alone. The combining loop deliberately tolerates a missing page file, and its comment says that it moves on so that clashes and files stay aligned. Changing when pages are combined would also change what is left on disk after a failure, which is a different task.

Take five clashes with two per file and the output report.pdf. In the present lines single is false and fileCount is (5 + 2 - 1) / 2, which is 3. The check builds "report (1 of 3).pdf" to "report (3 of 3).pdf", and the combining loop builds the same three texts again. For the third file, i starts at 5 and last is min(6, 5), so one clash goes in. In the new lines Count gives 3, CombinedFile gives the same three names to both users, and ClashesIn(3) is min(2, 5 - 4), which is again 1.

With one clash per file and two clashes whose ids are 7 and 9, single is true and fileCount is 2. The names are "report (clash_id 7).pdf" and "report (clash_id 9).pdf", and the present code spells that pattern out both in the check and in pageFile. In the new code Outputs walks the recordset and asks PageFile for each id, and the page loop asks PageFile as well. With a single clash, Count is 1 whatever the limit, so PageFile and Outputs both give outputFile itself.

Outputs moves the recordset when each clash has its own file, as the present check does. That is harmless, because the page loop calls rs.MoveFirst before it starts and CombinePages does so too. I keep the walk limited to that one case, so a combined report still reads no rows for its names.

The viewer part of the page loop holds two try blocks with identical handlers: store ViewerErrorText in viewerMessage, then write it to the status. I move them into TakeSnapshots, where one local lambda carries the handler. The snapshot is still attempted when showing the clash fails, and a later failure still replaces the earlier text. For example, if ShowClashInViewer raises and CreateSnapShot succeeds, the message is the one from ShowClashInViewer in both versions. ViewerErrorText calls CurrentError, so it has to run inside a catch block, and the lambda keeps it there.

CombinePages takes over the second pass unchanged in substance. It uses one document with the title set once and cleared after each save, and it calls Pump after each clash. It still calls MoveNext when a page file is missing. Only the file names, the number of files and the number of clashes per file now come from ReportFiles. ClashId replaces the three spelled-out reads of the clash_id field, so the name in the check and the name in the writing start from the same text.

The cleanup after the main try block must not be affected. tempFolder therefore remains a variable of CreatePDFReport and is assigned before ReportFiles is made, and ReportFiles only copies it. The signature stays, which matters because report generation, a benchmark and the tests all call this function. The return value is still the file count cast to int16_t.

The existing tests already compare the returned count for different limits, and one of them uses two clashes per file and expects two files. For this change I would want a test that occupies a later output file, such as the second of three, and expects the error before any file is written, once for combined files and once for one clash per file. A second useful case has a last file that is only partly filled, because that pins down ClashesIn.

@@ -57,6 +57,9 @@
   const std::string a = std::string("_") + side;
   return (EndsWith(name, a) || EndsWith(name, a + "_0")) && !IsActionAreaField(name);
 }
+
+// The current record's clash_id as the pages and the file names show it.
+std::string ClashId(ado::Recordset& rs) { return GetDBvalue(rs.Fields("clash_id")).ToText(); }
 
 // A table of a clash page: a header row of field names and a row of their values.
 struct TableDef {
@@ -302,6 +305,79 @@
   DrawFooter(doc);
 }
 
+// How the clashes of a report are spread over its files, and what the files are called. The check
+// before the first page is drawn and the writing both take the names from here.
+class ReportFiles {
+ public:
+  ReportFiles(const std::string& outputFile, const std::string& tempFolder, int64_t clashes, int64_t perFile)
+      : outputFile_(outputFile),
+        tempFolder_(tempFolder),
+        stem_(GetFileFolder(outputFile) + GetFileBaseName(outputFile)),
+        extension_(GetFileExtension(outputFile)),
+        clashes_(clashes),
+        perFile_(perFile) {}
+
+  // The number of output files.
+  int64_t Count() const { return (clashes_ + perFile_ - 1) / perFile_; }
+  // Each clash has an output file of its own, so its pages are drawn straight into that.
+  bool Single() const { return clashes_ == 1 || perFile_ == 1; }
+  // The number of clashes in output file `f` (from 1); the last file may hold fewer than the others.
+  int64_t ClashesIn(int64_t f) const { return std::min(perFile_, clashes_ - (f - 1) * perFile_); }
+
+  // The file the pages of one clash are drawn into: its output file, or a temporary one to combine.
+  std::string PageFile(const std::string& id) const {
+    if (!Single()) return tempFolder_ + "clash_id " + id + "." + extension_;
+    return Count() == 1 ? outputFile_ : Named("clash_id " + id);
+  }
+  // Output file `f` (from 1) of a report that combines clashes.
+  std::string CombinedFile(int64_t f) const {
+    return Count() == 1 ? outputFile_ : Named(std::to_string(f) + " of " + std::to_string(Count()));
+  }
+  // Every output file in the order of writing; may move the recordset.
+  std::vector<std::string> Outputs(ado::Recordset& rs) const {
+    if (Count() == 1) return {outputFile_};
+    std::vector<std::string> out;
+    if (Single()) {
+      for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(PageFile(ClashId(rs)));
+    } else {
+      for (int64_t f = 1; f <= Count(); ++f) out.push_back(CombinedFile(f));
+    }
+    return out;
+  }
+
+ private:
+  std::string Named(const std::string& part) const { return stem_ + " (" + part + ")." + extension_; }
+
+  std::string outputFile_;
+  std::string tempFolder_;
+  std::string stem_;  // folder and base name of the output file
+  std::string extension_;
+  int64_t clashes_;
+  int64_t perFile_;
+};
+
+// Joins the page files of the clashes into the output files, in the recordset's order.
+void CombinePages(ado::Recordset& rs, const ReportFiles& files, const std::string& title) {
+  pdf::Doc combined;
+  SetDocumentInfo(combined, title);
+  rs.MoveFirst();
+  for (int64_t f = 1; f <= files.Count(); ++f) {
+    for (int64_t left = files.ClashesIn(f); left > 0 && !rs.Eof(); --left) {
+      const std::string file = files.PageFile(ClashId(rs));
+      if (IsFileExists(file)) {
+        pdf::Doc page;
+        page.Read(file);
+        combined.Append(page);
+      }
+      // Moves on also past a missing page file, so that clashes and files stay aligned.
+      rs.MoveNext();
+      Pump();
+    }
+    combined.Save(files.CombinedFile(f));
+    combined.Clear();
+  }
+}
+
 // The text up to and including the last "\" (or "/"), or the whole text without one.
 std::string OutputFolderText(const std::string& file) {
   const auto p = file.find_last_of("\\/");
@@ -312,6 +388,28 @@
   std::string text = CurrentError().Description();
   FormatMessageText(text, true, false);
   return text;
+}
+
+// Shows the current clash in the viewer and takes its pictures. A failure of either step does not
+// stop the report: returns the text of the last failure, empty without one.
+std::string TakeSnapshots(const ReportViewer& viewer, ado::Recordset& rs, const std::string& id) {
+  std::string message;
+  auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      message = ViewerErrorText();
+      WriteStatus(message);
+    }
+  };
+  attempt([&] {
+    auto number = [&](const char* field) { return Val(GetDBvalue(rs.Fields(field)).ToText()); };
+    viewer.ShowClashInViewer(static_cast<int32_t>(Val(id)), GetDBvalue(rs.Fields("model_a")).ToText(),
+                             GetDBvalue(rs.Fields("model_b")).ToText(), number("easting"), number("northing"),
+                             number("elevation"));
+  });
+  attempt([&] { viewer.CreateSnapShot(); });
+  return message;
 }
 
 }  // namespace
@@ -333,29 +431,10 @@
     if (clashesPerFile < 1)
       throw OwnError(kAppTitle, "Max clashes per file: '%0%' is not correct", {std::to_string(clashesPerFile)});
     tempFolder = AddBackslash(CreateTempDir(gTempDir));
-    const std::string folder = GetFileFolder(outputFile);
-    const std::string base = GetFileBaseName(outputFile);
-    const std::string ext = GetFileExtension(outputFile);
-    const int64_t k = clashesPerFile;
-    const int64_t fileCount = (n + k - 1) / k;
-    const bool single = n == 1 || k == 1;
-    auto pageFile = [&](const std::string& id) {
-      if (!single) return tempFolder + "clash_id " + id + "." + ext;
-      return fileCount == 1 ? outputFile : folder + base + " (clash_id " + id + ")." + ext;
-    };
+    const ReportFiles files(outputFile, tempFolder, n, clashesPerFile);
 
     // Every file the report replaces is checked before the first page is drawn.
-    std::vector<std::string> outputs;
-    if (single && fileCount > 1) {
-      for (clashes->MoveFirst(); !clashes->Eof(); clashes->MoveNext())
-        outputs.push_back(folder + base + " (clash_id " + GetDBvalue(clashes->Fields("clash_id")).ToText() + ")." +
-                          ext);
-    } else if (!single && k < n) {
-      for (int64_t f = 1; f <= fileCount; ++f)
-        outputs.push_back(folder + base + " (" + std::to_string(f) + " of " + std::to_string(fileCount) + ")." + ext);
-    } else {
-      outputs.push_back(outputFile);
-    }
+    std::vector<std::string> outputs = files.Outputs(*clashes);
     for (size_t i = 0; i < outputs.size(); ++i) CheckOutputFile(outputs[i], i == 0);
 
     const std::vector<TableDef> tables = {
@@ -371,63 +450,25 @@
     ado::Recordset& rs = *clashes;
     rs.MoveFirst();
     while (!rs.Eof()) {
-      const std::string id = GetDBvalue(rs.Fields("clash_id")).ToText();
-      const std::string file = pageFile(id);
+      const std::string id = ClashId(rs);
+      const std::string file = files.PageFile(id);
       if (IsFileExists(file)) DeleteFileA(file);
       DeleteSnapshots();
       WriteStatus("Adding to report clash_id: " + id + " ...");
-      std::string viewerMessage;
-      try {
-        auto number = [&](const char* field) { return Val(GetDBvalue(rs.Fields(field)).ToText()); };
-        viewer.ShowClashInViewer(static_cast<int32_t>(Val(id)), GetDBvalue(rs.Fields("model_a")).ToText(),
-                                 GetDBvalue(rs.Fields("model_b")).ToText(), number("easting"), number("northing"),
-                                 number("elevation"));
-      } catch (...) {
-        viewerMessage = ViewerErrorText();
-        WriteStatus(viewerMessage);
-      }
-      try {
-        viewer.CreateSnapShot();
-      } catch (...) {
-        viewerMessage = ViewerErrorText();
-        WriteStatus(viewerMessage);
-      }
+      const std::string viewerMessage = TakeSnapshots(viewer, rs, id);
 
       {
         pdf::Doc doc;
         DrawClashPages(doc, rs, tables, id, viewerMessage, firstCaption);
-        if (single) SetDocumentInfo(doc, title);
+        if (files.Single()) SetDocumentInfo(doc, title);
         doc.Save(file);
       }
       Pump();
       rs.MoveNext();
     }
 
-    if (!single) {
-      pdf::Doc combined;
-      SetDocumentInfo(combined, title);
-      rs.MoveFirst();
-      for (int64_t f = 1; f <= fileCount; ++f) {
-        const int64_t last = std::min(f * k, n);
-        for (int64_t i = (f - 1) * k + 1; i <= last && !rs.Eof(); ++i) {
-          const std::string file = pageFile(GetDBvalue(rs.Fields("clash_id")).ToText());
-          if (IsFileExists(file)) {
-            pdf::Doc page;
-            page.Read(file);
-            combined.Append(page);
-          }
-          // Moves on also past a missing page file, so that clashes and files stay aligned.
-          rs.MoveNext();
-          Pump();
-        }
-        const std::string name =
-            k < n ? folder + base + " (" + std::to_string(f) + " of " + std::to_string(fileCount) + ")." + ext
-                  : outputFile;
-        combined.Save(name);
-        combined.Clear();
-      }
-    }
-    filesWritten = static_cast<int16_t>(fileCount);
+    if (!files.Single()) CombinePages(rs, files, title);
+    filesWritten = static_cast<int16_t>(files.Count());
     WriteStatus("PDF-Report created successfully");
   } catch (...) {
     failure = CurrentError();
